The resolver tests load catalogs only with the plaintext tag, so nothing pins which packs a catalog takes in once data keys are involved. Add coverage for backup, restore and present-packs loads over stores that mix plaintext, keyed and unmarked packs, including an open data-key rotation. Also cover the name and effect of a keyed marker, a pack cut short where the destination tells lengths, an index whose records are out of step, and what a load reports about skipped or damaged indexes and a failed listing. A wrong choice here lets a backup reuse chunks it cannot restore.

The resolver offers several ways to load a catalog, and they differ mainly in which packs they take in. The key marker beside a pack drives most of that choice, yet the existing setup gives it little to decide. In the test about listed packs and fallbacks, packs 1000, 2000 and 3000 all get the marker of `PackKeyTag::plaintext()`, and its comment says outright that the tag cannot decide between them. A resolver that ignored the tag altogether would still produce the order checked there.

That matters because the resolver's contract is about safety as much as lookup. A backup asks the catalog whether a chunk is already stored and skips storing it when the answer is yes. If the catalog wrongly takes in a pack written under another data key, the new restore point refers to a body its own key cannot open. So I want tests in which the wrong pack is present in the store and has to be refused.

I need two distinguishable keyed tags. `PackKeyTag::forDataKey` accepts a 32-byte key, so `firstKeyTag()` and `secondKeyTag()` build theirs from 32 bytes of 0x11 and 32 bytes of 0x22. The bodies themselves stay plain, because the resolver hands out stored bytes without decrypting them and the marker is what it reads to choose. Encrypting the bodies would only add setup that none of these checks observes.

Storing a pack together with its marker becomes one fixture step, `storeMarkedPack`. It raises `StateError` when the marker cannot be put, as the pack helper probably does for its own puts, so a broken setup still stops the test. The test about listed packs moves to it as well. Its three packs keep the same ids, bodies and plaintext markers, and pack 1000 is still removed afterwards, so what that test sets up is unchanged.

For backups I use a single store with four packs: 1000 in plaintext, 2000 under the first key, 3000 under the second, and 4000 without a marker. A run with the first tag and no rotation must hold exactly one chunk, the one of pack 2000. Given the second tag as the rotation's other key, it must hold two, those of 2000 and 3000. Pack 4000 stays out in every case, and checking `packChunkCount` against 0 for refused packs catches an index that was read in without its chunks being visible.

Membership alone does not settle the rotation case, because one chunk can lie under both keys. I therefore store "shared" in pack 1000 under the second key and in pack 2000 under the first, then load for a run with the first key. Listing order would favour 1000, whereas the run's own key requires 2000. Putting the other key's pack first in the listing is deliberate: the reverse arrangement would pass even if the preference were missing.

A restore has a different duty: it must know every pack and only order them. With "shared" in a plaintext pack, a keyed pack and an unmarked one, loading with the plaintext tag must put 1000 first and loading with the first key's tag must put 2000 first. Both loads still give four distinct ids and three locations for the shared chunk. I assert only the first location, since the order of the remaining two is not what the tag promises.

During a rotation a restore also has to know which key each pack's marker names, so that it tries the right one first. I load with the first tag as preferred and the second as the other, then check the load-tag and other-tag answers separately for each pack. The plaintext pack must answer false to both. Loading the same store without the other tag must make pack 1000 unknown again, which shows that the answer comes from the tags given to the load and not merely from a marker being there.

The present-packs load ignores keys but insists on the pack object. I remove the `.pack` of 4000 and expect three chunks from that load, while `loadCatalog()` on the same store still gives four. Having both numbers in one test shows that the missing chunk is left out by the scope of the load and not by a fault in the setup. The marker test completes the picture from the writing side: the same pack is unknown to a run before `writeKeyMarker` and known after it, and still unknown to a run under the second key.

The existing test of a cut pack covers only fetches. "head" takes 4 bytes and "tail-of-the-pack" takes 16, so together with the 16-byte pack header the file has 36 bytes, and 33 after the cut. That test loads its catalog before the cut, so the catalog keeps the range from 4 to 20 and both fetch paths report absence. With a backend that does tell lengths, the tail would end at byte 36 of a 33-byte file and must be missing from the catalog itself, while the head, ending at byte 20, stays.

I add that length answer in a small subclass, `SizedBackend`, which passes `objectSize` to the folder behind it. Changing the shared test backend instead would alter the ground under the other tests here, none of which needs a length. The backup catalog should also name the index through `indexesPastPackEnd()`, and `damagedIndexes()` should stay empty, because the records still follow one another and only the pack's bytes can tell which object is at fault.

An index out of step is subtler than one that fails to parse. For "one" and "two" the second record belongs at offset 3, and moving it to 4 still gives a well-formed index. Readers keep it, so `locate` returns offset 4 and length 3, and `indexMisfits` is true for that pack. The backup catalog must refuse both chunks and name the index as damaged so that the run can rebuild it. An intact second pack guards against a result that is right only because the whole load came back empty.

The existing case of unreadable and malformed indexes checks log lines and absent chunks, but not what the catalog tells its callers. Index 2000 fails to read, while 3000 and 4000 are read and do not parse, so all three belong among the skipped ones and only the latter two among the damaged ones. I compare just the keys of `skippedIndexes()`, since the reasons after them are free text. The failed listing likewise gains a check that its reason is kept, looking for "listing refused" inside the text and not for an exact match.

The main risk is asserting more than the resolver promises. For that reason I leave alone the order between unmarked packs and packs of the other key, and also how a marked index whose pack is gone ranks against listed packs of another key. The name of a keyed marker is pinned by its structure, the prefix, the pack id, ".key-" and a tag text of 32 characters, without fixing the digits. These are tests only, so no caller of the resolver notices anything.

@@ -5,13 +5,20 @@
  * because a resolver reads the store at its first load and would not notice packs added later. The
  * backend is shared by the resolvers of one test, so its counters show how often the store was
  * touched, and its switches make listings or single keys fail either before the load or between
- * load and fetch.
+ * load and fetch. Where a test needs packs of several data keys, only their key markers differ: the
+ * bodies stay plain, since the resolver never decrypts and chooses packs by the marker alone.
  */
 #include "services/catalog/chunk_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/scratch_env_test_fixture.h"
 #include "pack/pack_format.h"
@@ -23,6 +30,25 @@
 using testing::ScriptedBackend;
 using testing::storePack;
 using testing::upper;
+
+// Tells object lengths as a plain folder does. ScriptedBackend gives no length, so only a catalog
+// over this backend can see at its load that a pack is shorter than its index says.
+class SizedBackend : public ScriptedBackend {
+ public:
+  using ScriptedBackend::ScriptedBackend;
+  std::optional<std::int64_t> objectSize(const std::string& key) override { return real().objectSize(key); }
+};
+
+// The tags of two different data keys, such as the two keys of an open rotation.
+PackKeyTag firstKeyTag() { return PackKeyTag::forDataKey(Bytes(32, 0x11)); }
+PackKeyTag secondKeyTag() { return PackKeyTag::forDataKey(Bytes(32, 0x22)); }
+
+// Skipped indexes are reported as "<key>: <why>". The reason is free text, so only keys are kept.
+std::set<std::string> keysOf(const std::vector<std::string>& skipped) {
+  std::set<std::string> keys;
+  for (const std::string& entry : skipped) keys.insert(entry.substr(0, entry.find(": ")));
+  return keys;
+}
 
 // GoogleTest builds a new fixture object for each test, so the counters, failing keys and listing
 // switches set on the backend in one test do not carry over to the next.
@@ -39,6 +65,17 @@
     return std::make_unique<ChunkResolver>(backend, "set-1", "user-1", options);
   }
 
+  // Stores a pack with its index, and beside them the empty marker of the tag.
+  std::vector<std::string> storeMarkedPack(std::int64_t packId, const std::vector<std::string>& bodies,
+                                           const PackKeyTag& tag) {
+    auto keys = resolver();
+    auto ids = storePack(*backend, *keys, packId, bodies);
+    if (!backend->put(keys->markerKeyFor(packId, tag), Bytes{})) {
+      throw StateError("test could not store key marker");
+    }
+    return ids;
+  }
+
   std::shared_ptr<ScriptedBackend> backend;
 };
 
@@ -51,6 +88,9 @@
   EXPECT_EQ(r->idxKeyFor(1700000000123), "users/user-1/sets/set-1/packs/1700000000123.idx");
   EXPECT_EQ(r->markerKeyFor(1700000000123, PackKeyTag::plaintext()),
             "users/user-1/sets/set-1/packs/1700000000123.key-plain");
+  const PackKeyTag keyed = firstKeyTag();
+  EXPECT_EQ(keyed.text().size(), 32u);
+  EXPECT_EQ(r->markerKeyFor(1700000000123, keyed), r->packsPrefix() + "1700000000123.key-" + keyed.text());
 }
 
 TEST_F(ChunkResolverTest, CatalogOfSeveralIndexesLocatesAndFetchesEveryChunk) {
@@ -155,6 +195,11 @@
   EXPECT_FALSE(r->contains(malformed[0]));
   EXPECT_FALSE(r->contains(firstOfBad));
   EXPECT_EQ(r->distinctChunkCount(), 1u);
+  // All three are skipped, but a failed read proves no damage: only the two that were read and did
+  // not parse are named as damaged.
+  EXPECT_EQ(keysOf(r->skippedIndexes()),
+            (std::set<std::string>{keys->idxKeyFor(2000), keys->idxKeyFor(3000), keys->idxKeyFor(4000)}));
+  EXPECT_EQ(r->damagedIndexes(), (std::vector<std::string>{keys->idxKeyFor(3000), keys->idxKeyFor(4000)}));
   EXPECT_NE(log.find("ChunkResolver: malformed index " + keys->idxKeyFor(4000) + " skipped"), std::string::npos);
   EXPECT_NE(log.find("ChunkResolver: unreadable index " + keys->idxKeyFor(2000) + " skipped"), std::string::npos);
   EXPECT_NE(log.find("ChunkResolver: malformed index " + keys->idxKeyFor(3000) + " skipped"), std::string::npos);
@@ -162,6 +207,37 @@
   EXPECT_TRUE(r->planRestore(malformed).empty());
 }
 
+// An index can parse and still be wrong: bodies lie back to back, so a record that does not start
+// where the one before it ends was changed after it was written.
+TEST_F(ChunkResolverTest, IndexOutOfStepServesReadersButNoBackup) {
+  const PackKeyTag plain = PackKeyTag::plaintext();
+  auto keys = resolver();
+  auto ids = storeMarkedPack(1000, {"one", "two"}, plain);
+  auto intact = storeMarkedPack(2000, {"intact"}, plain);
+  // "one" takes 3 bytes, so "two" belongs at 3 and not at 4.
+  Bytes shifted = buildIdxHeader(2);
+  for (const Bytes& record :
+       {buildIdxRecord(sha256(toBytes("one")), 0, 3), buildIdxRecord(sha256(toBytes("two")), 4, 3)}) {
+    shifted.insert(shifted.end(), record.begin(), record.end());
+  }
+  ASSERT_TRUE(backend->put(keys->idxKeyFor(1000), shifted));
+
+  auto r = resolver();
+  r->loadCatalog();
+  EXPECT_TRUE(r->contains(ids[0]));
+  EXPECT_EQ(r->locate(ids[1])->location, (ChunkLocation{4, 3}));
+  EXPECT_TRUE(r->indexMisfits(r->packKeyFor(1000)));
+  EXPECT_FALSE(r->indexMisfits(r->packKeyFor(2000)));
+  EXPECT_TRUE(r->damagedIndexes().empty());
+
+  auto b = resolver();
+  b->loadCatalogForBackup(plain);
+  EXPECT_FALSE(b->contains(ids[0]));
+  EXPECT_FALSE(b->contains(ids[1]));
+  EXPECT_TRUE(b->contains(intact[0]));
+  EXPECT_EQ(b->damagedIndexes(), std::vector<std::string>{b->idxKeyFor(1000)});
+}
+
 TEST_F(ChunkResolverTest, FailedListingLeavesTheCatalogEmpty) {
   auto keys = resolver();
   auto ids = storePack(*backend, *keys, 1000, {"x"});
@@ -173,6 +249,9 @@
   r->loadCatalog();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(r->distinctChunkCount(), 0u);
+  // The reason stays available, so a caller can tell this from a set without packs.
+  ASSERT_TRUE(r->listingFailure());
+  EXPECT_NE(r->listingFailure()->find("listing refused"), std::string::npos);
   EXPECT_FALSE(r->contains(ids[0]));
   EXPECT_NE(log.find("ChunkResolver: listing of users/user-1/sets/set-1/packs/ failed"), std::string::npos);
 }
@@ -264,6 +343,32 @@
   EXPECT_EQ(toString(r->fetchChunkBuffered(ids[0], whole)->bytes()), "head");
 }
 
+// Where the destination tells lengths, the cut shows at the load already, so a backup stores the
+// lost chunk again instead of counting on it.
+TEST_F(ChunkResolverTest, ChunkBeyondTheEndOfItsPackIsLeftOutWhereLengthsAreTold) {
+  backend = std::make_shared<SizedBackend>(scratch() / "dest");
+  const PackKeyTag plain = PackKeyTag::plaintext();
+  auto keys = resolver();
+  auto ids = storeMarkedPack(1000, {"head", "tail-of-the-pack"}, plain);
+  storeMarkedPack(2000, {"intact"}, plain);
+  auto pack = backend->get(keys->packKeyFor(1000));
+  pack->resize(pack->size() - 3);
+  ASSERT_TRUE(backend->put(keys->packKeyFor(1000), *pack));
+
+  auto b = resolver();
+  b->loadCatalogForBackup(plain);
+  EXPECT_TRUE(b->contains(ids[0]));
+  EXPECT_FALSE(b->contains(ids[1]));
+  // The index is in step, so it is named as reaching too far and not as damaged.
+  EXPECT_EQ(b->indexesPastPackEnd(), std::vector<std::string>{b->idxKeyFor(1000)});
+  EXPECT_TRUE(b->damagedIndexes().empty());
+
+  auto present = resolver();
+  present->loadCatalogOfPresentPacks();
+  EXPECT_TRUE(present->contains(ids[0]));
+  EXPECT_FALSE(present->contains(ids[1]));
+}
+
 // A restore finds every chunk that exists: a pack that is listed comes
 // before an index whose pack is gone, and a pack that turns out absent
 // after loading hands over to the next pack that holds the chunk.
@@ -271,13 +376,12 @@
   auto keys = resolver();
   // Pack 1000 lost its .pack (its index stayed); a later run stored the
   // chunk again in 2000; 3000 holds it too.
-  auto ids = storePack(*backend, *keys, 1000, {"shared", "only-in-lost"});
-  storePack(*backend, *keys, 2000, {"shared"});
-  storePack(*backend, *keys, 3000, {"x", "shared"});
-  const PackKeyTag plain = PackKeyTag::plaintext();
   // All three packs carry the same marker, so the tag cannot decide between them and the order
   // checked below comes from whether the .pack object is listed.
-  for (std::int64_t id : {1000, 2000, 3000}) ASSERT_TRUE(backend->put(keys->markerKeyFor(id, plain), Bytes{}));
+  const PackKeyTag plain = PackKeyTag::plaintext();
+  auto ids = storeMarkedPack(1000, {"shared", "only-in-lost"}, plain);
+  storeMarkedPack(2000, {"shared"}, plain);
+  storeMarkedPack(3000, {"x", "shared"}, plain);
   ASSERT_TRUE(backend->remove(keys->packKeyFor(1000)));
 
   for (int load = 0; load < 2; ++load) {
@@ -287,6 +391,8 @@
     else r->loadCatalog();
     EXPECT_EQ(r->distinctChunkCount(), 3u);
     EXPECT_EQ(r->locate(ids[0])->packKey, r->packKeyFor(2000));
+    // The read-only load names no tag, so no marker can match it.
+    EXPECT_EQ(r->isMarkedWithLoadTag(r->packKeyFor(2000)), load == 0);
     const auto all = r->locateAll(ids[0]);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].packKey, r->packKeyFor(2000));
@@ -319,6 +425,126 @@
   EXPECT_EQ(b->locateAll(ids[0]).size(), 1u);
 }
 
+// A run may reuse only chunks that a restore of its own point can read, so the marker decides
+// which packs its catalog holds. Every case loads the same store.
+TEST_F(ChunkResolverTest, BackupCatalogHoldsOnlyPacksMarkedForTheRun) {
+  const PackKeyTag plain = PackKeyTag::plaintext();
+  const PackKeyTag first = firstKeyTag();
+  const PackKeyTag second = secondKeyTag();
+  auto keys = resolver();
+  const std::map<std::int64_t, std::string> chunkOfPack = {
+      {1000, storeMarkedPack(1000, {"in plain"}, plain)[0]},
+      {2000, storeMarkedPack(2000, {"under first"}, first)[0]},
+      {3000, storeMarkedPack(3000, {"under second"}, second)[0]},
+      {4000, storePack(*backend, *keys, 4000, {"unmarked"})[0]},
+  };
+
+  struct Case {
+    const char* name;
+    PackKeyTag run;
+    std::optional<PackKeyTag> rotationOther;
+    std::set<std::int64_t> takenIn;
+  };
+  const std::vector<Case> cases = {
+      {"plaintext run", plain, std::nullopt, {1000}},
+      {"encrypting run", first, std::nullopt, {2000}},
+      {"encrypting run during a rotation", first, second, {2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolver();
+    r->loadCatalogForBackup(c.run, c.rotationOther);
+    EXPECT_EQ(r->distinctChunkCount(), c.takenIn.size());
+    for (const auto& [packId, chunkId] : chunkOfPack) {
+      const bool taken = c.takenIn.count(packId) != 0;
+      EXPECT_EQ(r->contains(chunkId), taken) << packId;
+      EXPECT_EQ(r->packChunkCount(r->packKeyFor(packId)), taken ? 1u : 0u) << packId;
+    }
+  }
+}
+
+TEST_F(ChunkResolverTest, BackupCatalogDuringARotationPrefersTheRunsOwnKey) {
+  // The pack of the other key is listed first, so listing order alone would pick the wrong one.
+  auto ids = storeMarkedPack(1000, {"shared"}, secondKeyTag());
+  storeMarkedPack(2000, {"shared"}, firstKeyTag());
+  auto r = resolver();
+  r->loadCatalogForBackup(firstKeyTag(), secondKeyTag());
+  EXPECT_EQ(r->locate(ids[0])->packKey, r->packKeyFor(2000));
+}
+
+TEST_F(ChunkResolverTest, KeyMarkerOpensAPackToLaterRunsOfItsKey) {
+  auto keys = resolver();
+  auto ids = storePack(*backend, *keys, 1000, {"x"});
+  auto before = resolver();
+  before->loadCatalogForBackup(firstKeyTag());
+  EXPECT_FALSE(before->contains(ids[0]));
+
+  ASSERT_TRUE(keys->writeKeyMarker(1000, firstKeyTag()));
+  EXPECT_EQ(backend->get(keys->markerKeyFor(1000, firstKeyTag())), Bytes{});
+  auto after = resolver();
+  after->loadCatalogForBackup(firstKeyTag());
+  EXPECT_TRUE(after->contains(ids[0]));
+  auto otherKey = resolver();
+  otherKey->loadCatalogForBackup(secondKeyTag());
+  EXPECT_FALSE(otherKey->contains(ids[0]));
+}
+
+// A restore refuses no pack; its tag only decides which copy of a chunk comes first.
+TEST_F(ChunkResolverTest, RestoreCatalogHoldsEveryPackAndPrefersItsTag) {
+  auto keys = resolver();
+  auto ids = storeMarkedPack(1000, {"shared", "in plain"}, PackKeyTag::plaintext());
+  storeMarkedPack(2000, {"shared", "under first"}, firstKeyTag());
+  storePack(*backend, *keys, 3000, {"shared", "unmarked"});
+  const std::map<std::int64_t, PackKeyTag> tagOfPack = {{1000, PackKeyTag::plaintext()}, {2000, firstKeyTag()}};
+  for (const auto& [preferred, tag] : tagOfPack) {
+    SCOPED_TRACE(preferred);
+    auto r = resolver();
+    r->loadCatalogForRestore(tag);
+    EXPECT_EQ(r->distinctChunkCount(), 4u);
+    const auto all = r->locateAll(ids[0]);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].packKey, r->packKeyFor(preferred));
+    for (std::int64_t id : {1000, 2000, 3000}) {
+      EXPECT_EQ(r->isMarkedWithLoadTag(r->packKeyFor(id)), id == preferred) << id;
+    }
+  }
+}
+
+TEST_F(ChunkResolverTest, RestoreCatalogDuringARotationTellsWhichKeyAMarkerNames) {
+  storeMarkedPack(1000, {"under second"}, secondKeyTag());
+  storeMarkedPack(2000, {"under first"}, firstKeyTag());
+  storeMarkedPack(3000, {"in plain"}, PackKeyTag::plaintext());
+  auto r = resolver();
+  r->loadCatalogForRestore(firstKeyTag(), secondKeyTag());
+  EXPECT_EQ(r->distinctChunkCount(), 3u);
+  for (std::int64_t id : {1000, 2000, 3000}) {
+    EXPECT_EQ(r->isMarkedWithLoadTag(r->packKeyFor(id)), id == 2000) << id;
+    EXPECT_EQ(r->isMarkedWithOtherTag(r->packKeyFor(id)), id == 1000) << id;
+  }
+  // Without the other tag the marker of pack 1000 names a key this restore does not know.
+  auto single = resolver();
+  single->loadCatalogForRestore(firstKeyTag());
+  EXPECT_FALSE(single->isMarkedWithKnownTag(single->packKeyFor(1000)));
+}
+
+TEST_F(ChunkResolverTest, CatalogOfPresentPacksIgnoresKeysAndLeavesOutLostPacks) {
+  auto keys = resolver();
+  storeMarkedPack(1000, {"in plain"}, PackKeyTag::plaintext());
+  storeMarkedPack(2000, {"under first"}, firstKeyTag());
+  storePack(*backend, *keys, 3000, {"unmarked"});
+  auto lost = storeMarkedPack(4000, {"lost"}, PackKeyTag::plaintext());
+  ASSERT_TRUE(backend->remove(keys->packKeyFor(4000)));
+
+  auto present = resolver();
+  present->loadCatalogOfPresentPacks();
+  EXPECT_EQ(present->distinctChunkCount(), 3u);
+  EXPECT_FALSE(present->contains(lost[0]));
+  // The index of the lost pack is still there, and a read-only catalog does take it in.
+  auto all = resolver();
+  all->loadCatalog();
+  EXPECT_EQ(all->distinctChunkCount(), 4u);
+}
+
 TEST_F(ChunkResolverTest, AChunkNoReadableIndexListsNamesTheDamagedIndex) {
   auto keys = resolver();
   auto ids = storePack(*backend, *keys, 1000, {"lost with its index"});
